The startup and first-print benchmarks are hard to read from their output alone. A row does not say what it compares, or that its time is the mean of only one side while the counters are medians. A failed print session says just "the session failed", without the probe's option or what went wrong. The first print's CPU milliseconds are reported, but the reprint's are not.

Each row should describe itself, a failed session should say which one failed and how, and the reprint's CPU milliseconds should appear as `reprint_cpu_ms`. Existing benchmark and counter names must stay as they are.

These benchmarks exist to be read, by someone at a terminal or by whoever opens a saved result later. What they measure is fine, but the text around the numbers relies on knowledge that only the source holds. I want a row to make sense without the source beside it, and I want a failure to give a first clue about its cause.

The time column is the first thing that misleads. In the two start benchmarks a pair of programs runs per iteration, and `PairedRuns::add` takes the second run's wall time as the iteration's time. So `StartToFirstPaint` shows the program's time, and `StartInGermanBesideEnglish` shows the German start. In `FirstPrintBesideReprint` the iteration time is `times.first / 1000`, so the reprint is not in that column at all. Nothing printed with the row says any of this.

There is a second trap in the same column. With manual time, the library divides the summed iteration times by the number of iterations, which gives a mean, while the counters are medians. If eleven first prints include one very slow one, the time column and the first print's median can differ visibly, and a reader may take that for a mistake. The label should therefore name the side that is timed and also say that the value is a mean.

Google Benchmark already has a place for such text, `State::SetLabel`, which the reporters print with the row. I prefer it to renaming the benchmarks or counters, because names are what filters and comparison scripts match on, and a longer name could silently break them. A label adds text and leaves the names alone. A small helper, `rowLabel`, keeps the wording the same in all three functions, so that only the compared things and the timed side vary.

I set the label before the loop in each function. For the paired benchmarks this also means that `runs.report` runs afterwards. It probably writes only counters, but if it does set a label of its own, that label still wins as it does today. This is worth checking in the harness, since in that case the new text would not show for those two rows.

The three captures of `FirstPrintBesideReprint` share one body, so the body cannot know what sets them apart beyond the option string. I pass a short description along with the option at each `BENCHMARK_CAPTURE`. Deriving the text from the option inside the function would need a chain of string comparisons, and it would sit far from the place where a new capture is written. The photo description can be specific, because the comment above that capture already says that its time includes picking a 12-megapixel photo. For `--prepared` and `--cold` I infer from the names that printing is, or is not, made ready ahead, so I keep those descriptions short.

The failure text is the other weak point. `session` combines two different outcomes in one `bool`: the probe did not succeed, or it succeeded but `sscanf` did not read four numbers. The caller then reports "the session failed" for both. `runProgram` discards the child's errors, so this message is about all that a reader gets, and it does not even name the option that was passed.

I let `session` return the failure as a string, empty on success. The alternative is to keep the `bool` and put a message into `Session`, but that struct holds measurements and its comment describes them as what the probe prints. With a returned string the caller stays simple: if it is not empty, it goes to `SkipWithError` and the benchmark returns as before. I pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

Take a `--cold` session whose probe succeeds but prints `12.5 3.1` and a newline. `sscanf` returns 2, so the present code gives "the session failed". The new code gives "first_print_probe --cold printed 2 of its 4 times: [12.5 3.1 ]". If the probe does not succeed, the message is "first_print_probe --cold did not start or did not succeed" instead. Four readable numbers, such as `40 20 30 12`, are accepted under both versions and fill the same fields.

Some details of the unreadable case need care. On empty output `sscanf` returns `EOF`, which is negative, so I clamp the count with `std::max(read, 0)` and the message says 0 of 4 with empty brackets. The probe's text may span lines, so newlines become spaces to keep the error on one line. I also quote only the first 80 characters, so that a chatty probe cannot flood the report.

The CPU counters have a simple gap. `cpu_ratio` divides the median of `firstCpus` by the median of `reprintCpus`, yet only `first_cpu_ms` is reported. With medians of 30 and 12 milliseconds, a reader sees a ratio of 2.5 and the 30, and must divide to get the 12. If the ratio moves between two runs, it is useful to see directly which side moved. The values are already collected, so `reprint_cpu_ms` only reports them, and the comment above about waiting for the disk explains why CPU time deserves this attention.

A check should pin down that each of the five rows has a label that names the timed side, and that the existing counters keep their names beside the new one. For failures, a stand-in probe that exits with an error, one that prints nothing and one that prints two numbers would cover the distinct messages. The opening comment also has to mention the mean, because it now speaks only of medians and would leave the labels unexplained.

@@ -3,7 +3,8 @@
 // it to the main window's first paint, beside minimal_window (a plain Qt
 // window with the same controls) started in turn so that both meet the same
 // machine load; and the first print of a session beside a reprint
-// (first_print_probe). Counters are medians over the runs.
+// (first_print_probe). Counters are medians over the runs; the time column is
+// a mean, and each row's label says what it compares and whose mean that is.
 
 #include "ChildRun.h"
 #include "PairedRuns.h"
@@ -21,6 +22,13 @@
 
 const std::vector<std::string> Offscreen = {"QT_QPA_PLATFORM=offscreen"};
 
+// The text beside a row's numbers: the two sides it compares, and the one
+// whose mean fills the time column.
+std::string rowLabel(const std::string &compared, const std::string &timed)
+{
+    return compared + "; time is the mean of " + timed;
+}
+
 // The program and the floor end themselves once they have first painted;
 // each starts as on a first run, without the page a user left.
 ChildRun startToFirstPaint(const char *program, const char *language = "LANGUAGE=en")
@@ -32,6 +40,7 @@
 
 void StartToFirstPaint(benchmark::State &state)
 {
+    state.SetLabel(rowLabel("program beside minimal_window, start to first paint", "the program"));
     PairedRuns runs("minimal", "program");
     for (auto _ : state) {
         if (!runs.add(state, startToFirstPaint(MINIMAL_WINDOW_PROGRAM), startToFirstPaint(MONTHLY_CALENDAR_PROGRAM)))
@@ -45,6 +54,7 @@
 // English start in turn.
 void StartInGermanBesideEnglish(benchmark::State &state)
 {
+    state.SetLabel(rowLabel("German beside English, start to first paint", "the German start"));
     PairedRuns runs("english", "german");
     for (auto _ : state) {
         if (!runs.add(state, startToFirstPaint(MONTHLY_CALENDAR_PROGRAM),
@@ -65,22 +75,35 @@
     double reprintCpu = 0;
 };
 
-bool session(const char *option, Session &times)
+// Runs one session and reads its times. Returns what went wrong, worded for
+// the benchmark's error line, or nothing when all four times were read.
+std::string session(const char *option, Session &times)
 {
+    const std::string probe = std::string("first_print_probe ") + option;
     const ChildRun run = runProgram({FIRST_PRINT_PROBE, option}, Offscreen);
-    return run.done
-           && std::sscanf(run.output.c_str(), "%lf %lf %lf %lf", &times.first, &times.reprint, &times.firstCpu,
-                          &times.reprintCpu)
-                  == 4;
+    if (!run.done)
+        return probe + " did not start or did not succeed";
+
+    const int read = std::sscanf(run.output.c_str(), "%lf %lf %lf %lf", &times.first, &times.reprint,
+                                 &times.firstCpu, &times.reprintCpu);
+    if (read == 4)
+        return {};
+
+    // The start of the output, kept to one line; read is negative for none.
+    std::string printed = run.output.substr(0, 80);
+    std::replace(printed.begin(), printed.end(), '\n', ' ');
+    return probe + " printed " + std::to_string(std::max(read, 0)) + " of its 4 times: [" + printed + "]";
 }
 
-void FirstPrintBesideReprint(benchmark::State &state, const char *option)
+void FirstPrintBesideReprint(benchmark::State &state, const char *option, const char *firstPrint)
 {
+    state.SetLabel(rowLabel(std::string(firstPrint) + " beside a reprint", "the first print"));
     std::vector<double> firsts, reprints, firstCpus, reprintCpus;
     for (auto _ : state) {
         Session times;
-        if (!session(option, times)) {
-            state.SkipWithError("the session failed");
+        const std::string failure = session(option, times);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
         state.SetIterationTime(times.first / 1000);
@@ -96,13 +119,17 @@
     // machine varies more than the work before it.
     state.counters["cpu_ratio"] = median(firstCpus) / median(reprintCpus);
     state.counters["first_cpu_ms"] = median(firstCpus);
+    state.counters["reprint_cpu_ms"] = median(reprintCpus);
 }
-BENCHMARK_CAPTURE(FirstPrintBesideReprint, prepared, "--prepared")
+BENCHMARK_CAPTURE(FirstPrintBesideReprint, prepared, "--prepared",
+                  "first print, prepared ahead,")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
-BENCHMARK_CAPTURE(FirstPrintBesideReprint, cold, "--cold")
+BENCHMARK_CAPTURE(FirstPrintBesideReprint, cold, "--cold",
+                  "first print, nothing prepared,")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 // The first print's time includes picking a 12-megapixel photo.
-BENCHMARK_CAPTURE(FirstPrintBesideReprint, photo, "--photo")
+BENCHMARK_CAPTURE(FirstPrintBesideReprint, photo, "--photo",
+                  "first print, with picking a 12-megapixel photo,")
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(11);
 
 } // namespace
